TRIX's `Calc` is hard to follow and easy to break. The same averaging formula is written out three times with separate temporaries. The loop over the bars also asks on every bar whether it is at bar 0 or at the last bar, and whether the fast divisor is usable. The sliding sum behind TMA is likewise repeated three times. Please restructure the calculation so that each formula stands in one place and the special bars are handled outside the main loop. TRIX values, TMA values and updates of the last bar must stay exactly as they are.

`Calc` computes three chained averages and then a plain moving average over the result. The chain loop handles everything inline. Each bar first checks whether it is the last one, so that `resume_.KeepBeforeLast` gets the state from before it, and then checks whether it is bar 0, which only seeds the averages. After that it calls `divisor.Usable()` and runs three nearly identical pairs of lines through `x`, `d`, `y`, `e` and `z`.

Those three pairs are one formula. Each average moves toward its target by twice the gap divided by `c`, with truncation. The target of the first average is the close, the target of the second is the new first average, and the target of the third is the new second one. The present code hides this, because `s.e1` and `s.e2` are only updated at the end of the body, so the second numerator has to be written as `s.e1 + d - s.e2`. Anyone who changes the rounding or the divisor has to change three expressions in step.

I therefore want a single `step` that takes an average and a target and returns the moved average. If each average is assigned as soon as it is known, the next call simply receives it as its target, and `e2 = step(e2, e1)` sees the same value as `s.e1 + d` does today. The numerator is still computed in 64 bits because both parameters are `int64_t`, and the choice between `divisor.Divide(x)` and `x / c` stays the same. `divisor.Usable()` only has to be asked once per call, since `divisor` is a const local.

The special bars can then leave the loop. Bar 0 is seeded up front, and a local `run` steps the averages over a range that begins at bar 1 or later. I call it for the bars before the last one, keep the state, and call it again for the last bar. `run` copies `s.e1` and `s.e2` into locals together with the previous TRIX value, and writes the first two back at the end, so `KeepBeforeLast` and `KeepEnd` see the current state. I considered leaving one loop and only factoring out the formula, but then the seed and the bookkeeping would still sit in the middle of the recurrence.

The boundaries need care. When only bar 0 exists, the present code calls `KeepBeforeLast` before seeding, so the new code does the same when `end` is 1. When `start` is already the last bar, the first call to `run` covers an empty range and leaves the state unchanged, and the kept state is the one `resume_.Start` supplied. An empty range is probably rejected before this point, but the old loop would do nothing for it, so the seed also requires `end > 0` and the stepping requires `from < end`. `run` reads `trix[t - 1]` on entry, which is safe because `from` is at least 1.

Take `p0` of 12, so `c` is 13, with closes 1000 and 2300. Bar 0 sets all three averages to 1000. On bar 1 the present code gets 2600 / 13 = 200, then 400 / 13 = 30, then 60 / 13 = 4, and stores 1004. The new code makes the same divisions and gets 1200, 1030 and 1004. In both, the state kept before the last bar has both averages at 1000. If the second close then changes to 1650, continuing from that state gives 1100, 1015 and 1002 either way.

The TMA part has the same kind of repetition. The sum gains the new TRIX value and loses the one `p1` bars back, and this is written twice in the paired loop and once in the tail. One `slide` that updates `sum` and returns it covers all three uses. I keep the two bars per division, and I fill `sums[0]` and `sums[1]` in separate statements, so the order of the two updates is plain. With `p1` of 2 and TRIX values 1000, 1004 and 1010, the sum goes from 2004 to 2014 and the mean is 1007, as now.

The start of TMA is the largest of `start`, `p0 - 1` and 1. Since `from` already is the larger of `start` and 1, `std::max(from, p0 - 1)` gives the same bar. The fill with `kUndefined` still begins at `start`, so bar 0 keeps its undefined TMA.

A test should pin equality rather than new numbers. It should compare a full computation with one that grows bar by bar and one that revises the last close several times, including series of one and two bars. It should use rising and falling closes, because truncation toward zero matters for negative gaps. It should also cover odd and even numbers of TMA bars, so that both the paired loop and the tail run. A divisor that is not usable deserves a case too, if some allowed `p0` produces one, which still has to be checked.

@@ -20,58 +20,64 @@
   const int p0 = params_[0], p1 = params_[1];
   const int64_t c = int64_t{p0} + 1;
   const ShortDivisor divisor(c);
+  const bool quick = divisor.Usable();
+  // One step of an average: it moves toward the target by 2 / c of the gap. Every numerator is
+  // below 2^33 in magnitude: with a usable divisor the division becomes a multiplication.
+  const auto step = [&](int64_t average, int64_t target) {
+    const int64_t x = 2 * (target - average);
+    return average + (quick ? divisor.Divide(x) : x / c);
+  };
   int32_t* trix = lines_[0].data();
   int32_t* tma = lines_[1].data();
   State s;
   const int start = resume_.Start(first, Epoch(), s);
-  int64_t prev = start > 0 ? trix[start - 1] : 0;  // kept in a register along the chain
+  const int from = std::max(start, 1);  // bar 0 seeds the averages, the later bars step them
   // Each average moves toward the close by at most the whole gap, so they stay within the range
   // of the closes; 64 bits only keep 2 × gap from overflowing.
-  for (int t = start; t < end; ++t) {
-    if (t == end - 1) resume_.KeepBeforeLast(s);
-    if (t == 0) {
-      s.e1 = s.e2 = r[0].close;
-      trix[0] = r[0].close;
-      prev = r[0].close;
-      continue;
+  const auto run = [&](int t, int stop) {
+    int64_t e1 = s.e1, e2 = s.e2, prev = trix[t - 1];  // kept in registers along the chain
+    for (; t < stop; ++t) {
+      e1 = step(e1, r[t].close);
+      e2 = step(e2, e1);
+      prev = step(prev, e2);
+      trix[t] = static_cast<int32_t>(prev);
     }
-    // Every numerator is below 2^33 in magnitude: with a usable divisor the three divisions
-    // on the chains become multiplications.
-    const bool quick = divisor.Usable();
-    const int64_t x = 2 * (r[t].close - s.e1);
-    const int64_t d = quick ? divisor.Divide(x) : x / c;
-    const int64_t y = 2 * (s.e1 + d - s.e2);
-    const int64_t e = quick ? divisor.Divide(y) : y / c;
-    const int64_t z = 2 * (s.e2 + e - prev);
-    trix[t] = static_cast<int32_t>(prev + (quick ? divisor.Divide(z) : z / c));
-    prev = trix[t];
-    s.e1 += d;
-    s.e2 += e;
+    s.e1 = e1;
+    s.e2 = e2;
+  };
+  if (start == 0 && end > 0) {
+    if (end == 1) resume_.KeepBeforeLast(s);
+    s.e1 = s.e2 = r[0].close;
+    trix[0] = r[0].close;
+  }
+  if (from < end) {
+    run(from, end - 1);
+    resume_.KeepBeforeLast(s);
+    run(end - 1, end);
   }
   resume_.KeepEnd(end, Epoch(), s);
   // TMA: the average of the last p1 TRIX values from bar p0 - 1 on; bar 0 never has one.
-  const int tma_start = std::max({start, p0 - 1, 1});
+  const int tma_start = std::max(from, p0 - 1);
   for (int t = start; t < std::min(end, tma_start); ++t) tma[t] = kUndefined;
   if (tma_start >= end) return;
   double sum = 0;
   for (int k = tma_start - p1 + 1; k <= tma_start; ++k) sum += trix[k];
   tma[tma_start] = Truncate(sum / p1);
+  // Moves the window of the sum on to bar t and returns the new sum.
+  const auto slide = [&](int t) { return sum += static_cast<double>(trix[t]) - trix[t - p1]; };
   // Two bars per division: the divider takes a pair in the time of one.
   const DoublePair per_pair = {static_cast<double>(p1), static_cast<double>(p1)};
   int t = tma_start + 1;
   for (; t + 2 <= end; t += 2) {
     DoublePair sums;
-    sum += static_cast<double>(trix[t]) - trix[t - p1];
-    sums[0] = sum;
-    sum += static_cast<double>(trix[t + 1]) - trix[t + 1 - p1];
-    sums[1] = sum;
+    sums[0] = slide(t);
+    sums[1] = slide(t + 1);
     const DoublePair q = sums / per_pair;
     tma[t] = Truncate(q[0]);
     tma[t + 1] = Truncate(q[1]);
   }
   for (; t < end; ++t) {
-    sum += static_cast<double>(trix[t]) - trix[t - p1];
-    tma[t] = Truncate(sum / p1);
+    tma[t] = Truncate(slide(t) / p1);
   }
 }
 
